The per-slot bookkeeping in `Renderer` is written out by hand in several functions. The rule for when a renderer's own copy of a material is still current appears twice, once in `material()` and once in `hasMaterialInstance()`, in opposite forms. The index checks against the slot lists are also spelled differently from function to function. If one of these drifts, a renderer could hand out one material for changes and draw another. Please state each rule in one place and make `material()` easier to follow. Callers should notice no difference in results, names or defaults.

`Renderer` keeps three vectors indexed by slot: `materials`, `instances_` and `instancedFrom_`. A copy in `instances_` counts only while the material recorded in `instancedFrom_` is still the one that `sharedMaterial()` returns for the slot. `hasMaterialInstance()` says this directly: there is a copy, and its source equals the shared material. `material()` says it again in reverse: if there is a copy and its source differs, reset it, and then, if there is no copy, build one. The two agree today, but only because both were written with care.

The index checks have the same problem on a smaller scale. `sharedMaterial()` rejects a slot with `slot < 0 || slot >= size`, while `hasMaterialInstance()` accepts one with `slot >= 0 && slot < size`. `setSharedMaterial()` uses half of each form, because it has already returned for a negative slot. Every one of them carries its own `static_cast<int>` on the size. The step that grows a vector to `slot + 1` is also written separately for `materials` and for the two copy vectors. None of this is wrong, but a reader has to compare the bounds again in each function.

The rule about current copies matters most, because two kinds of caller depend on it from different sides. The water animation asks for `material()` in order to change it, while the mesh and terrain code draw whatever `materialToDraw()` returns, and that function asks `hasMaterialInstance()`. If the two versions of the rule ever disagreed, a renderer could change a copy that is not the one being drawn. So I want `material()` to ask `hasMaterialInstance()` instead of repeating the comparison.

That works because the reversed form in `material()` reduces to one question. After its stale check, the present code builds a copy exactly when there was none or when its source no longer matched, and that is the negation of `hasMaterialInstance(slot)`. Once the vectors are long enough, the bounds part of that function is always satisfied, so only the two conditions that matter remain. The body then becomes: grow, test, build if needed, return.

For the index work I use two small templates in an unnamed namespace, `hasSlot` and `growToSlot`. They are templates because the vectors hold different element types, `Ref<Material>` and `std::unique_ptr<Material>`. Private member functions would also do, but they would need declarations in the class, and nothing here requires access beyond the vector passed in. The choice between cloning the shared material and making a default one moves to `makeInstance`, a third helper that takes only the shared pointer. That leaves `material()` concerned with the slot and not with how a copy is filled in. I considered merging `instances_` and `instancedFrom_` into one vector of pairs, which would remove the need to keep their lengths equal, but that changes the class layout for a modest gain.

Take a renderer whose slot 0 holds `road`, and call `material(0)`. Both vectors grow to length 1, the copy is a clone of `road`, and `road` is recorded as its source. Now assign `plain` directly to `materials[0]` and call `material(0)` again. The present lines see that `road` is not `plain`, reset the copy, find the slot empty and clone `plain`. The new lines get false from `hasMaterialInstance(0)`, reset the copy and clone `plain`. Both then record `plain`, and a third call returns the same copy without building anything.

For an empty slot, take `material(2)` on a renderer with no materials at all. Under both versions the two copy vectors grow to length 3, `sharedMaterial(2)` is null, and the result is a new material named "Default (Instance)" with null recorded as its source. A second call compares null with null and returns that same material. `materials` itself stays empty, since `material()` never grows it. A negative slot still returns null before anything is resized, so `growToSlot` only ever receives a slot of zero or more, and its comment says so.

One detail deserves care. The present code releases a stale copy before it makes the replacement. Assigning the new `unique_ptr` over the old one would reverse that order, so I keep an explicit `reset()` ahead of `makeInstance`. It does nothing when the slot has no copy. In `setSharedMaterial()` the check before dropping a copy must also stay, because the copy vectors can be shorter than `materials`; it is simply expressed through `hasSlot`.

The existing material tests already expect no copy after `setSharedMaterial()` and null from `material(-1)`, and they should pass unchanged. A test for this area should pin down the direct assignment: after `materials[0]` is replaced, `hasMaterialInstance()` is false, `materialToDraw()` returns the new shared material, and `material()` then yields a fresh copy that `materialToDraw()` returns as well. It should also check that the default copy of an empty slot is the same pointer on a second call, and that putting a material into that slot makes it stale.

@@ -15,19 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `bySlot` has an entry for `slot`; false for a negative slot.
+template <class T>
+bool hasSlot(const std::vector<T>& bySlot, int slot) {
+    return slot >= 0 && slot < static_cast<int>(bySlot.size());
+}
+
+// Lengthens `bySlot` until it has an entry for `slot` (zero or more); never shortens it.
+template <class T>
+void growToSlot(std::vector<T>& bySlot, int slot) {
+    if (!hasSlot(bySlot, slot)) bySlot.resize(slot + 1);
+}
+
+// A new copy of `shared`, or a default material when that is null.
+std::unique_ptr<Material> makeInstance(const Material* shared) {
+    if (shared) return shared->clone();
+    auto instance = std::make_unique<Material>();
+    instance->name = "Default (Instance)";
+    return instance;
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 Material* Renderer::sharedMaterial(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(materials.size())) return nullptr;
-    return materials[slot].get();
+    return hasSlot(materials, slot) ? materials[slot].get() : nullptr;
 }
 
 void Renderer::setSharedMaterial(Material* m, int slot) {
     if (slot < 0) return;
-    if (slot >= static_cast<int>(materials.size())) materials.resize(slot + 1);
+    growToSlot(materials, slot);
     materials[slot] = m;
     // The clone arrays grow only in material(), so they can be shorter than the materials list.
-    if (slot < static_cast<int>(instances_.size())) {
+    if (hasSlot(instances_, slot)) {
         instances_[slot].reset();
         instancedFrom_[slot] = nullptr;
     }
@@ -35,21 +58,16 @@
 
 Material* Renderer::material(int slot) {
     if (slot < 0) return nullptr;
-    if (slot >= static_cast<int>(instances_.size())) {
-        instances_.resize(slot + 1);
-        // Both arrays are resized together, so an index valid in one is valid in the other.
-        instancedFrom_.resize(slot + 1);
-    }
-    Material* shared = sharedMaterial(slot);
-    // A copy of a material the slot no longer holds (the field was set directly) is stale.
-    if (instances_[slot] && instancedFrom_[slot].get() != shared) instances_[slot].reset();
-    if (!instances_[slot]) {
-        if (shared) {
-            instances_[slot] = shared->clone();
-        } else {
-            instances_[slot] = std::make_unique<Material>();
-            instances_[slot]->name = "Default (Instance)";
-        }
+    // Both arrays grow together, so an index valid in one is valid in the other.
+    growToSlot(instances_, slot);
+    growToSlot(instancedFrom_, slot);
+    // A copy of a material the slot no longer holds (the field was set directly) is stale and
+    // counts as none.
+    if (!hasMaterialInstance(slot)) {
+        Material* shared = sharedMaterial(slot);
+        // A stale copy goes before its replacement is made.
+        instances_[slot].reset();
+        instances_[slot] = makeInstance(shared);
         // For an empty slot this records null, so the default copy stays current until a material
         // is put into the slot.
         instancedFrom_[slot] = shared;
@@ -58,7 +76,7 @@
 }
 
 bool Renderer::hasMaterialInstance(int slot) const {
-    return slot >= 0 && slot < static_cast<int>(instances_.size()) && instances_[slot] &&
+    return hasSlot(instances_, slot) && instances_[slot] &&
            instancedFrom_[slot].get() == sharedMaterial(slot);
 }
 
